When shredding fails on a chosen file because it cannot be opened, cannot be overwritten or cannot be deleted, the file only adds to the skipped count, and the system's error is thrown away. The `secure-shred` audit entry has no detail at all, so a file left untouched looks the same as one whose contents are already destroyed but which still stands on disk. The entry should say how many files failed at each of these steps and give the system's first error for each, without naming any file. Counts, target and success flag stay as they are.

Shredding a file has three steps the system can refuse: opening it for writing, overwriting it, and deleting it. Today `shred_paths` treats all three refusals alike. It adds one to `result.skipped_count` and moves on. The final call to `append_audit_entry` passes the shredded count as the target and `true` as the success flag, with no detail. Whoever reads the log later learns how many files were shredded and gets no hint that others failed, or why.

The cause is that the error is lost early. `overwrite` returns a `bool`, so a failed `seek`, `write_all` or `disk.flush` becomes a plain `false`, and its `SystemError` is gone before the caller can look at it. In the caller, the open error is folded into one condition with the final path test and the other-names test, and the result of `disk.remove` is only asked whether it is `ok()`. By the time the audit entry is written, there is no error left to report.

The case that matters most is the deletion. If all three passes succeed and `disk.remove` then fails, the file still exists but its contents are destroyed. Counted as skipped, it reads like a file that was left alone. A failure part of the way through `overwrite` is similar, because earlier chunks or a whole pass may already have reached the file. A file that could not be opened, on the other hand, still holds what it held. Someone deciding whether to retry or restore from a backup needs to tell these apart.

I make `overwrite` return `SysStatus`, which is what each of the calls inside it already returns, so each failed step can simply pass its status upwards. In `shred_paths` the three steps then get separate branches, and each branch records its error before counting the skip. The record is a small count per step together with the text of that step's first error. One helper turns the three records into the audit detail, or into `std::nullopt` when no step failed.

I considered returning the reasons in `ShredResult`, but that struct is declared in the header, has a defaulted comparison and is serialized with a fixed set of keys, so a new field would reach well beyond this function. Failing the whole call on the first error is worse, because one locked file would then stop the remaining files from being shredded. The audit entry already accepts an optional detail, and `delete_paths` puts its own counts there, so the detail is the natural place for this information.

The detail deliberately leaves out file names. The entry today has only a count as its target, and a person who shreds a file hardly wants its name preserved in a log. A count per step with a system error is enough to see whether the trouble is a lock, a permission or a failing disk. I keep only the first error of each step, since the list may hold hundreds of files and a log line should stay short. The wording says "first error", so that a count of several files is not read as several identical causes.

Take two files, where opening the first fails with code 5 and deleting the second fails with code 32. Today the entry has the target "0 files", success true and no detail, and the result has a skipped count of 2. Afterwards the target, the flag and the count are the same, but the detail reads "1 not opened, first error: Access is denied. (os error 5); 1 overwritten but not deleted, first error: " followed by the system's text for code 32. This assumes that the message for code 5 is the usual English one.

A second example is a single file of 100 bytes whose flush fails in the second pass. At present `overwrite` gives `false`, the file is closed, `disk.remove` is not called, and one skip is counted. With the new return type the same things happen in the same order, and the detail becomes "1 not fully overwritten, first error: " plus the flush error. I choose "not fully" because it is also true when the very first `seek` fails and no byte has been written.

An empty file still bypasses `overwrite`, so it gets a successful status directly and goes on to the deletion. If that deletion fails, it is counted among the files overwritten but not deleted. That is slightly generous wording for a file with no bytes, but the useful part, namely that the file is still there, is correct. A separate phrase for this case would not be worth its extra branch.

Files refused by a rule are not failures of a step, so I keep them out of the detail. That applies to the final path test and the other-names test after opening, which keep their order and their effect, with only the `file.ok()` part moved in front of them. An entry for a run where no step failed therefore has no detail, as today. The audit flag also stays `true`. It probably means that the run finished, and giving it a new meaning is a separate decision from recording the reasons.

The remaining supporting work is small. The comment above `overwrite` promises `false` on failure and has to change with the return type, and the file needs the `<optional>` header for the helper. Callers pass the same arguments and receive the same `Result<ShredResult>`. The command handler passes the disk from `shred_disk_of`, while the shredding tests hand in a disk of their own, and neither has to change.

Because `ShredDisk` lets a test replace `open_for_writing`, `flush` and `remove`, each failure can be produced without a faulty drive. A test should make each step fail in turn and compare the detail, then fail the same step on two files with different codes and check for a count of 2 with only the first code. It should also pin down a mixed run with its "; " separator and a clean run without any detail. Finally, it should check that `bytes_overwritten` leaves out a file whose deletion fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "audit/audit_log.h"
 #include "common/json.h"
@@ -35,24 +36,63 @@
   return {};
 }
 
-// Three passes over an open file of `size` bytes; false on any failed step.
-bool overwrite(platform::File& file, const fs::path& path, std::uint64_t size,
-               const ShredDisk& disk) {
+// The files that one step of shredding failed on: how many, and the system's error for the first.
+struct StepFailures {
+  std::uint64_t count = 0;
+  std::string first_error;
+
+  void add(const SystemError& error) {
+    if (count == 0) first_error = error.text();
+    ++count;
+  }
+};
+
+// The failures of one shredding run, kept apart by step because they leave a file in different
+// states: untouched, perhaps partly overwritten, or overwritten but still there.
+struct ShredFailures {
+  StepFailures opening;
+  StepFailures overwriting;
+  StepFailures removing;
+};
+
+// The audit detail for the failed steps, or nullopt when none failed. It names no file: the log
+// should not keep the names of files the user wanted gone.
+std::optional<std::string> failure_detail(const ShredFailures& failures) {
+  std::string text;
+  const auto append = [&text](const StepFailures& step, std::string_view outcome) {
+    if (step.count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(step.count);
+    text += outcome;
+    text += ", first error: ";
+    text += step.first_error;
+  };
+  append(failures.opening, " not opened");
+  append(failures.overwriting, " not fully overwritten");
+  append(failures.removing, " overwritten but not deleted");
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Three passes over an open file of `size` bytes; the error of the first step that fails.
+SysStatus overwrite(platform::File& file, const fs::path& path, std::uint64_t size,
+                    const ShredDisk& disk) {
   std::unique_ptr<char[]> buffer(new char[kShredBuffer]);
   std::uint64_t state = kShredGeneratorSeed;
   for (int pass = 0; pass < 3; ++pass) {
     if (pass < 2) std::fill_n(buffer.get(), kShredBuffer, pass == 0 ? '\x00' : '\xFF');
-    if (!file.seek(0).ok()) return false;
+    if (auto sought = file.seek(0); !sought.ok()) return sought;
     for (std::uint64_t left = size; left != 0;) {
       const std::size_t chunk =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, kShredBuffer));
       if (pass == 2) fill_generator_bytes(state, buffer.get(), chunk);
-      if (!file.write_all(std::string_view(buffer.get(), chunk)).ok()) return false;
+      auto written = file.write_all(std::string_view(buffer.get(), chunk));
+      if (!written.ok()) return written;
       left -= chunk;
     }
-    if (!disk.flush(file, path).ok()) return false;
-  }
-  return true;
+    if (auto flushed = disk.flush(file, path); !flushed.ok()) return flushed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,6 +160,7 @@
                 std::to_string(kMostShredPaths) + " is the limit");
   }
   ShredResult result;
+  ShredFailures failures;
   for (const std::string& text : paths) {
     const fs::path path = path_from_utf8(text);
     // The entry itself: a link or junction is refused, never followed to what it names.
@@ -135,21 +176,33 @@
     // What the opened file is decides, not what its name says: its final path keeps every way
     // into a protected folder out, and a file with other names is left alone.
     auto file = disk.open_for_writing(path);
-    if (!file.ok() || !final_path_is_free(file->final_path()) || has_other_names(*file)) {
+    if (!file.ok()) {
+      failures.opening.add(file.error());
+      ++result.skipped_count;
+      continue;
+    }
+    if (!final_path_is_free(file->final_path()) || has_other_names(*file)) {
       ++result.skipped_count;
       continue;
     }
     const std::uint64_t size = info->size;
-    const bool overwritten = size == 0 || overwrite(*file, path, size, disk);
+    const SysStatus overwritten = size == 0 ? SysStatus() : overwrite(*file, path, size, disk);
     file->close();
-    if (overwritten && disk.remove(path).ok()) {
-      ++result.shredded_count;
-      result.bytes_overwritten += size;
-    } else {
-      ++result.skipped_count;
-    }
-  }
-  append_audit_entry("secure-shred", std::to_string(result.shredded_count) + " files", true);
+    if (!overwritten.ok()) {
+      failures.overwriting.add(overwritten.error());
+      ++result.skipped_count;
+      continue;
+    }
+    if (const SysStatus removed = disk.remove(path); !removed.ok()) {
+      failures.removing.add(removed.error());
+      ++result.skipped_count;
+      continue;
+    }
+    ++result.shredded_count;
+    result.bytes_overwritten += size;
+  }
+  append_audit_entry("secure-shred", std::to_string(result.shredded_count) + " files", true,
+                     failure_detail(failures));
   return result;
 }
 
